The Presets menu benchmark never checks that its preset files were written. If the temporary folder is full or not writable, it can time a menu with fewer than 1,000 presets and report that as a normal, flattering figure. When the presets cannot be written in full, the benchmark should be skipped with an error instead of giving a time, and it should still clean up its temporary folder.

BM_PresetsMenu writes its presets in a loop where each std::ofstream is a temporary that takes "{}" and is destroyed at the end of the statement. Neither a failed open nor a failed write throws by default. The stream only records the failure in its state, and that state disappears with the temporary. The benchmark then sets presets_folder and times its frames whatever is on disk, although its comment promises a folder of 1,000 presets.

Suppose the file system runs out of inodes after 400 files. Under the present lines, the opens for "Preset 0400.json" to "Preset 0999.json" fail without a word, and the frames are timed over 400 presets. The menu probably costs less with fewer entries, so the error makes the figure look better, which is the worst direction for a benchmark. Under the new lines, the stream for "Preset 0400.json" is in a failed state when it is checked, so state.SkipWithError is called and the function returns before any frame is drawn. When all 1,000 files are written, the names, contents and frames are the same as before.

The stream has to be a named variable, so that I can close it and then test it. The close matters, because two characters stay in the buffer until the stream is flushed, and a full disk may only show up at that point. Testing straight after the insertion would miss that case. I considered counting the directory entries after the loop, but that would accept files that exist and are empty. Throwing an exception would probably end the whole benchmark program, whereas SkipWithError marks this one benchmark and lets the others run.

Returning early creates a second problem: the folder is removed by the last statements of the function, so a skipped run would leave up to 1,000 files behind. I move the removal into the destructor of a small TempFolder struct, which covers both the early return and the normal end. The struct only holds the path and does not create anything, so the guard already exists when create_directories runs. It is declared after PanelsBench b, so the folder is still removed while b is alive, as it is today. Removal keeps the error_code overload, which also matters more now, because a destructor should not throw.

create_directories currently uses the throwing overload, so an unwritable temporary directory raises an exception instead of producing a benchmark result. I pass it an error_code and do not inspect it separately: without the folder, the first open fails and leads to the same skip. There is no need for a unit test here, but two checks by hand are worthwhile. With TMPDIR pointing to a read-only directory, the benchmark should show the error and no time. After a normal run, no panels-bench folder for that process should remain.

@@ -139,19 +139,43 @@
   for (auto _ : state) benchmark::DoNotOptimize(inspect::session_text(b.app.engine));
 }
 
+// The path of this process's temporary folder. Whatever was made there is removed at the end of
+// the scope, on an early return too.
+struct TempFolder {
+  const std::filesystem::path root =
+      std::filesystem::temp_directory_path() / fmt::format("panels-bench-{}", ::getpid());
+
+  TempFolder() = default;
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  ~TempFolder() {
+    // With the error code, a failed removal does not throw.
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
+  }
+};
+
 // The Presets menu of one insert over a folder of 1,000 presets.
 void BM_PresetsMenu(benchmark::State& state) {
   PanelsBench b;
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / fmt::format("panels-bench-{}", ::getpid());
+  const TempFolder temp;
   // Named after the plug-in whose menu is drawn.
-  const std::filesystem::path folder = root / "eq_7band";
-  std::filesystem::create_directories(folder);
-  // Each stream is a temporary that closes at the end of its statement, so the files are written
-  // before the first frame. Padding keeps name order equal to number order: 0009 comes before
-  // 0010.
-  for (int i = 0; i < kPresets; ++i) std::ofstream(folder / fmt::format("Preset {:04}.json", i)) << "{}";
-  b.app.presets_folder = root;
+  const std::filesystem::path folder = temp.root / "eq_7band";
+  // A folder that cannot be made shows as a failed write of the first preset.
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  // Padding keeps name order equal to number order: 0009 comes before 0010.
+  for (int i = 0; i < kPresets; ++i) {
+    std::ofstream file(folder / fmt::format("Preset {:04}.json", i));
+    file << "{}";
+    // Closed before the check, as a full disk may show only when the buffer is written out.
+    file.close();
+    if (!file) {
+      state.SkipWithError("could not write the presets");
+      return;
+    }
+  }
+  b.app.presets_folder = temp.root;
   const auto info = panels::find_descriptor("eq_7band");
   // Dereferencing needs a filled slot, which track 0 has as one of the first eight.
   const model::Insert insert = *b.app.engine.session().tracks[0]->mixer.inserts[0];
@@ -162,9 +186,6 @@
   };
   b.run(frame);
   for (auto _ : state) b.run(frame);
-  // With the error code, a failed removal does not throw.
-  std::error_code ec;
-  std::filesystem::remove_all(root, ec);
 }
 
 BENCHMARK(BM_PanelsFrame)->Unit(benchmark::kMillisecond);
